An element-set file is not always UTF-8. When a name line holds Latin-1 characters, `read_element_file` succeeds, but asking the entry for its `name` or its `repr` raises a decoding error. The same happens with a report's `message` or an entry's `fault` when they quote such bytes, and the error for an unreadable file can be lost in the same way.

These texts should come back as ordinary Python strings, with each byte that is not UTF-8 shown as an escape such as `\xe9`. Valid UTF-8 text must come back unchanged. One accented name should not break a loop over a catalogue.

The strings of `RecordReport`, `ElementFileEntry` and `ReadError` are `std::string`, and the text in them probably arrives from the file byte for byte, since the library describes a name as the name line's text without a leading "0 " and trailing blanks. The binding hands them to pybind11 as they are: `def_readonly` for `name`, `field` and `message`, a plain `std::string` return in `__str__`, and `py::str(...)` inside both `__repr__` lambdas. All of these conversions decode strictly as UTF-8, so the first byte that is not UTF-8 raises an exception.

Take a Latin-1 name line whose bytes spell "Météo 1", with E9 for each accented letter. The entry is made, but `entry.name` raises `UnicodeDecodeError`, and `repr(entry)` fails too, because `py::str(e.name)` decodes the same bytes. With a tolerant conversion, `entry.name` is the text `M\xe9t\xe9o 1`, with literal backslashes, and `repr(entry)` shows it quoted with those backslashes doubled. If the same name is stored as UTF-8, both the present and the new conversion give "Météo 1".

`FaultOf` has the same weakness in a worse place. It exists to tell a caller that a two-line set has a bad field, and `fault.text` is the characters found in that field, which is exactly where stray bytes turn up. The fields are read by column, so the cut can probably fall inside a multi-byte character and leave half of it even when the whole file is valid UTF-8. Today a caller who checks `entry.fault` to skip unsound sets gets a decoding error from the check itself. Converting the message, field and text tolerantly gives back the `ElementSetError` the property promises.

I put the conversion in one helper, `TextOf`, which calls `PyUnicode_DecodeUTF8` with an error handler. I choose `backslashreplace` over the alternatives. `replace` would turn every foreign byte into the same replacement character and lose which byte it was. `surrogateescape` keeps the bytes, but the resulting string cannot be encoded as UTF-8 again, so printing it would usually fail, and so would turning it back into a `std::string`, which the entry's `__repr__` needs for the fault message. Guessing Latin-1 would silently misread files in other encodings. The price is that a name which really contains the characters `\xe9` looks the same as an escaped byte, and I accept that.

Returning `bytes` for such names would also avoid the exception, but then the type of `name` would depend on the content, and code that compares or formats names would break. A `str` in every case keeps the attributes as callers know them.

`Checked` needs the same treatment. `file.error` becomes the text of the `ValueError` and of the `EIO` error, and a message about damaged OMM text may quote the file or its path. If it held a foreign byte, the caller would get a failure about decoding instead of the intended one. The choice between the exception types does not move; only the message passes through `TextOf`. The branch with an errno keeps using `strerror` and the path.

The `field` strings are probably always the library's own ASCII names, such as `eccentricity` or `BSTAR`. I still send them through `TextOf`, because it costs nothing and no attribute then rests on that assumption. The docstring of `message` says it is the text the program prints on its console, which is not quite true for an escaped byte, so that docstring and the one of `name` should mention the escape.

A test can use `read_element_text`, whose `std::string` argument also accepts Python `bytes`. It should pass a three-line set with a Latin-1 name and check `name` and `repr`, then the same set with a UTF-8 name and check that the accents survive. A further case should put a byte such as E9 inside a numeric field and check that `fault` returns an `ElementSetError` whose `text` contains `\xe9`. For reports, a stray line with such a byte should leave `str(report)` and `report.message` equal and readable.

@@ -38,15 +38,27 @@
   return py::none();  // not reached for a known value
 }
 
+// TextOf
+// Given:    text, which may hold characters of a file, in any encoding.
+// Returned: it as a Python str: decoded as UTF-8, each byte that is not
+//           UTF-8 as an escape (\xe9), so that a Latin-1 name does not raise
+//           and the byte can still be told.
+py::str TextOf(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // FaultOf
 // Given:    fault, what the two-line reader finds wrong with an entry's lines.
 // Returned: None when nothing, else an ElementSetError (not raised) with
 //           the fault's message and attributes.
 py::object FaultOf(const ReadError& fault) {
   if (fault.message.empty()) return py::none();
-  py::object error = PackageExceptions().element_set_error(fault.message);
-  error.attr("field") = fault.field;
-  error.attr("text") = fault.text;
+  py::object error = PackageExceptions().element_set_error(TextOf(fault.message));
+  error.attr("field") = TextOf(fault.field);
+  error.attr("text") = TextOf(fault.text);
   error.attr("line") = fault.line;
   error.attr("first_column") = fault.first_column;
   error.attr("last_column") = fault.last_column;
@@ -70,14 +82,16 @@
   std::error_code ignored;
   if (number == ENOENT && std::filesystem::is_directory(path, ignored)) number = EISDIR;
   const bool damaged_omm = file.format != ElementFileFormat::kTwoLine;
-  if (path.empty() || (number == 0 && damaged_omm)) throw py::value_error(file.error);
+  if (path.empty() || (number == 0 && damaged_omm)) {
+    throw py::value_error(std::string(TextOf(file.error)));
+  }
   // OSError(errno, strerror, filename) is made the subclass of its errno
   // (FileNotFoundError, PermissionError), with Python's own wording; a
   // failed read keeps the library's message.
   const py::object os_error = py::reinterpret_borrow<py::object>(PyExc_OSError);
   const py::object error =
       number != 0 ? os_error(number, py::module_::import("os").attr("strerror")(number), path)
-                  : os_error(EIO, file.error);
+                  : os_error(EIO, TextOf(file.error));
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   throw py::error_already_set();
 }
@@ -101,20 +115,27 @@
                            "A line, set or record of a file that was skipped, and why.")
       .def_readonly("line", &RecordReport::line, "line of the file, from 1 (0: not known)")
       .def_readonly("record", &RecordReport::record, "OMM record number from 1 (0: two-line)")
-      .def_readonly("field", &RecordReport::field, "the field or keyword at fault, or ''")
-      .def_readonly("message", &RecordReport::message,
-                    "one line: the text the program prints on its console")
-      .def("__str__", [](const RecordReport& r) { return r.message; })
+      .def_property_readonly(
+          "field", [](const RecordReport& r) { return TextOf(r.field); },
+          "the field or keyword at fault, or ''")
+      .def_property_readonly(
+          "message", [](const RecordReport& r) { return TextOf(r.message); },
+          "one line: the text the program prints on its console (a byte that is\n"
+          "not UTF-8 as an escape, \\xNN)")
+      .def("__str__", [](const RecordReport& r) { return TextOf(r.message); })
       .def("__repr__", [](const RecordReport& r) {
         return "RecordReport(line=" + std::to_string(r.line) +
                ", record=" + std::to_string(r.record) +
-               ", field=" + std::string(py::repr(py::str(r.field))) +
-               ", message=" + std::string(py::repr(py::str(r.message))) + ")";
+               ", field=" + std::string(py::repr(TextOf(r.field))) +
+               ", message=" + std::string(py::repr(TextOf(r.message))) + ")";
       });
 
   py::class_<ElementFileEntry>(module, "ElementFileEntry", "One element set of a file.")
       .def_readonly("element_set", &ElementFileEntry::element_set)
-      .def_readonly("name", &ElementFileEntry::name, "the name line or OBJECT_NAME, or ''")
+      .def_property_readonly(
+          "name", [](const ElementFileEntry& e) { return TextOf(e.name); },
+          "the name line or OBJECT_NAME, or '' (a byte that is not UTF-8 as an\n"
+          "escape, \\xNN)")
       .def_readonly("line", &ElementFileEntry::line, "first line of a two-line set, 0 for OMM")
       .def_readonly("record", &ElementFileEntry::record, "OMM record number, 0 for two-line")
       .def_property_readonly(
@@ -123,10 +144,11 @@
           "that is not a number: the program runs it with that field read as 0;\n"
           "skip such entries to keep only sound sets.")
       .def("__repr__", [](const ElementFileEntry& e) {
-        return "ElementFileEntry(name=" + std::string(py::repr(py::str(e.name))) +
+        return "ElementFileEntry(name=" + std::string(py::repr(TextOf(e.name))) +
                ", catalogue_number=" + std::to_string(e.element_set.catalogue_number) +
                ", line=" + std::to_string(e.line) + ", record=" + std::to_string(e.record) +
-               (e.fault.message.empty() ? "" : ", fault=" + e.fault.message) + ")";
+               (e.fault.message.empty() ? "" : ", fault=" + std::string(TextOf(e.fault.message))) +
+               ")";
       });
 
   py::class_<ElementFile>(module, "ElementFile",
